The UI rendering tests draw only a sprite whose texels are all blue. Such a picture looks the same upside down, mirrored or cropped, so a mistake in row order or texture coordinates would go unnoticed on sprites. Please cover this with a sprite that differs in each corner. It should appear upright when drawn whole, swap its left and right when its horizontal coordinates are reversed, and show only its right-hand column when the coordinates select that half. The existing pictures and checks should stay as they are.

The first test in this suite builds its sprite as a 2x2 picture with the same four bytes, 0, 0, 255, 255, in every texel. It is drawn once, over the canvas rectangle from (960, 0) to (1280, 180). That shows that a sprite arrives on the screen in the right place, but it says nothing about which texel lands where. If the renderer uploaded the rows bottom first, or swapped u and v, the rectangle would still be plain blue.

The rect helper is the second half of the problem. It writes the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) into its four vertices as constants, so a test cannot ask for a mirrored or a cropped picture through it. UIVertex carries a uv for each vertex precisely so that the UI can do this, and the header that declares Sprite states that the pixels are stored top row first. Both are promises that a picture test can check.

I give rect two more parameters, uvA and uvB, which are the texture coordinates at corners a and b. The other two corners mix them in the same way as the positions already mix a and b. The defaults are (0, 0) and (1, 1), which reproduce today's four constants exactly, so every present call draws what it draws now. Writing the vertices by hand in the new test would also work, but it would repeat the index and command bookkeeping that rect exists to hide.

The new test also needs a 2x2 sprite, so I move the construction into a small function, sprite2x2, which takes a name and the sixteen bytes. The existing blue sprite uses it as well, with the same name, size and bytes. It still returns an ordinary shared Sprite, so a test can change its pixels or its version afterwards.

The picture has red and green in its top row and blue and yellow in its bottom row. These four colours are far apart, so any swap of rows or columns changes what a sampled pixel shows. The window is 640x360 and the default canvas is 1280x720, so canvas coordinates halve on the screen. The whole sprite, drawn from (0, 0) to (320, 180), covers 160x90 window pixels.

I choose the sample points at texel centres, because the sprite is probably filtered linearly when enlarged and the edges between texels would then be blends. Pixel (40, 22) has its centre at u of about 0.253 and v of 0.25, which is almost exactly the middle of the first texel, so it should be red. With flipped rows that same pixel would be blue, at a distance of about 1.41 from red, far over the limit of 0.1. The blue sprite gives (0, 0, 1) at such a pixel in either case. The limit leaves room for the slight offset from the centre and for rounding to 8 bits.

For the mirrored copy, u runs from 1 to 0, so pixel (360, 22) should be green and pixel (440, 22) red. For the cropped copy, u runs from 0.5 to 1, and the middle of the rectangle, at x = 80, falls on u of about 0.752. That is the centre of the right column, so the upper sample at y = 202 is green and the lower one at y = 247 is yellow. If the crop were ignored, u there would be about 0.5, which gives either a mix of two columns or, with nearest sampling, possibly the right column by luck. The mirrored copy covers that last case, since a renderer that ignores the coordinates fails there.

I sample the crop only along its middle, because nearer its left edge a linear filter legitimately blends in the left column. I also check glError after the frame, as a GL failure would otherwise show up only as puzzling colours. The glyph atlas needs nothing new here, because its command keeps the default coordinates.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A rectangle in canvas pixels drawn with one command.
+// A rectangle in canvas pixels drawn with one command; uvA and uvB are the
+// texture coordinates at its corners a and b (the whole texture by default).
 void rect(UIDrawList& l, Vec2 a, Vec2 b, Color c, UIDrawCmd::Texture tex = UIDrawCmd::Texture::None,
-          SpritePtr sprite = nullptr) {
+          SpritePtr sprite = nullptr, Vec2 uvA = {0, 0}, Vec2 uvB = {1, 1}) {
     auto base = std::uint32_t(l.vertices.size());
-    l.vertices.push_back({a, {0, 0}, c});
-    l.vertices.push_back({{b.x, a.y}, {1, 0}, c});
-    l.vertices.push_back({b, {1, 1}, c});
-    l.vertices.push_back({{a.x, b.y}, {0, 1}, c});
+    l.vertices.push_back({a, uvA, c});
+    l.vertices.push_back({{b.x, a.y}, {uvB.x, uvA.y}, c});
+    l.vertices.push_back({b, uvB, c});
+    l.vertices.push_back({{a.x, b.y}, {uvA.x, uvB.y}, c});
     UIDrawCmd cmd;
     cmd.texture = tex;
     cmd.sprite = std::move(sprite);
@@ -24,6 +25,15 @@
     cmd.indexCount = 6;
     l.indices.insert(l.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     l.commands.push_back(cmd);
+}
+
+// A 2x2 picture from its sixteen bytes, top row first.
+SpritePtr sprite2x2(std::string name, std::vector<std::uint8_t> rgba) {
+    auto s = std::make_shared<Sprite>();
+    s->name = std::move(name);
+    s->width = s->height = 2;
+    s->rgba = std::move(rgba);
+    return s;
 }
 
 using UIRendering = GlSuite<640, 360>;
@@ -40,10 +50,7 @@
     list.atlasHeight = 2;
     list.atlasPixels = atlas.data();
     list.atlasVersion = 1;
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = "blue";
-    sprite->width = sprite->height = 2;
-    sprite->rgba = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    auto sprite = sprite2x2("blue", {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255});
     rect(list, {0, 0}, {320, 180}, {1, 0, 0, 1});                                      // top left quarter
     rect(list, {960, 540}, {1280, 720}, {0, 1, 0, 1}, UIDrawCmd::Texture::GlyphAtlas); // bottom right
     rect(list, {960, 0}, {1280, 180}, {1, 1, 1, 1}, UIDrawCmd::Texture::Sprite, sprite);
@@ -75,6 +82,32 @@
     EXPECT_GT(frame().at(120, 70).r, 0.95f) << "a faded-out overlay draws nothing";
 }
 
+TEST_F(UIRendering, SpritesStandUprightAndFollowTheirTextureCoordinates) {
+    auto& cam = world().createObject("cam").addComponent<Camera>();
+    cam.clearFlags = CameraClear::SolidColor;
+    cam.backgroundColor = {0, 0, 0, 1};
+    const Vec3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+    auto sprite = sprite2x2("corners", {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+    const auto tex = UIDrawCmd::Texture::Sprite;
+    UIDrawList list;
+    rect(list, {0, 0}, {320, 180}, {1, 1, 1, 1}, tex, sprite);
+    rect(list, {640, 0}, {960, 180}, {1, 1, 1, 1}, tex, sprite, {1, 0}, {0, 1});      // left and right swapped
+    rect(list, {0, 360}, {320, 540}, {1, 1, 1, 1}, tex, sprite, {0.5f, 0}, {1, 1}); // the right half alone
+    backend().setUISource([&] { return &list; });
+    Picture p = frame();
+    EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
+    // Sampled at the texels' centres, where filtering mixes in no neighbour.
+    auto off = [&](int x, int y, const Vec3& want) { return math::distance(p.at(x, y), want); };
+    EXPECT_LT(off(40, 22, red), 0.1f) << "top left";
+    EXPECT_LT(off(120, 22, green), 0.1f) << "top right";
+    EXPECT_LT(off(40, 67, blue), 0.1f) << "bottom left";
+    EXPECT_LT(off(120, 67, yellow), 0.1f) << "bottom right";
+    EXPECT_LT(off(360, 22, green), 0.1f) << "mirrored: the right texel on the left";
+    EXPECT_LT(off(440, 22, red), 0.1f) << "mirrored: the left texel on the right";
+    EXPECT_LT(off(80, 202, green), 0.1f) << "cropped: the right column's top";
+    EXPECT_LT(off(80, 247, yellow), 0.1f) << "cropped: the right column's bottom";
+}
+
 TEST_F(UIRendering, BadCommandsAreSkippedNotDrawn) {
     auto& cam = world().createObject("cam").addComponent<Camera>();
     cam.clearFlags = CameraClear::SolidColor;
